The score client's signals do not say which call they answer, so two target-gift calls in flight together can only be told apart by the item id in each record. The tests do not exercise this: the recorder keeps just the latest target record, and no case overlaps calls of the same command or uses more than one client. Please cover target-gift calls that overlap on one client, with accepted and refused ones mixed, and overlapping calls from separate clients, where each client must hear its own answer and an idle one must hear nothing.

The client sends a command and answers through a pair of signals, one for success and one for failure. The signals carry no reference to the call they belong to. For the target gift, the only thing that ties a success to its call is the item_id in the record. A receiver with two such calls open therefore depends on every record arriving intact and exactly once, and that is what I want the tests to pin down.

The Recorder cannot show this at present. Its handler for setTargetRewardResp assigns the response to the single member target and then adds "target" to names. If two accepted calls overlap, the second assignment overwrites the first, and a test can read only the record that came last. The names list shows that two signals came, but not that they carried different records.

Take two accepted calls for the items 8589934592 and 8589934593. With the present handler, names holds "target" twice and target.item_id is whichever id arrived last. If a fault in the client delivered the record for 8589934593 twice, names and target could look exactly the same as in a correct run. Once the handler also collects the ids, a correct run leaves both numbers in the list, while the faulty run leaves 8589934593 twice and the check for 8589934592 fails.

I keep target as it is and put the list of ids, targetIds, beside it. The existing check on recorder.target.item_id reads well for a single call and has no reason to change. Turning target into a vector of whole records would force that check to be rewritten, and the item id is the only field that SetTargetRewardResp adds to the common code and message. A list of ids is enough.

The service has to answer each call differently, although all of them go to the same path. A scripted route gives one fixed reply per path, so it cannot do that. LocalService also accepts a handler that receives the recorded request, and the fixture already offers bodyOf() to read its JSON. The handler answerTarget reads target_item_id and puts the same number back as item_id. The echo makes the link between call and answer explicit, because the service never invents an id. An exact path wins over a prefix in LocalService, so the handler also takes precedence over any general route under kBase.

One of the three items is refused: for item 3 the handler answers with code 3. That puts a failure between two successes on the same command, which is where a mix-up of outcomes would do most harm. After the three calls, the sorted names must be "target", "target", "targetError", and targetIds must hold exactly the two accepted ids. I check the size and then the presence of each id, which together allow no duplicate and no stranger.

Order needs care. The reply for the first item has a delayMs of 50, so the later calls have a good chance to overtake it, and a client that matched answers to calls by arrival order would then be wrong. I do not want the test to demand that overtaking, though, because it depends on how the engine spreads calls over connections. If the engine ran them one after another, the checks would still hold. For the same reason the names are sorted before they are compared, and the ids are looked up without regard to position.

The two accepted ids are 2 to the power of 33 and that number plus one. Neither fits in 32 bits, and they differ only in the lowest bit, so a cut or rounded value would not pass unnoticed. Both are far below the limit up to which a double holds whole numbers exactly, so reading them from the JSON body in the handler is safe whichever number type Qt uses internally.

The second case concerns the client rather than the command. The network manager takes the client along with each request, so the answer should reach only the helper that asked. Two helpers each send one accepted call, the first for the slow item and the second for the fast one, and each has its own Recorder. Each recorder must then hold one "target" and its own id. A third helper sends nothing, and its recorder must stay empty, which would expose an answer that went to every helper.

Waiting has two parts in both cases. The first wait ends as soon as the expected signals are there, bounded by kWaitMs. A further 20 ms of event loop then lets a surplus signal arrive before the exact comparison, since otherwise a duplicate that came slightly late would be missed. The handler is a free function with no captured state, so nothing it uses can go out of scope while the service still has it registered. Only the comment at the top needs new wording, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The score client against the local service: bodies and number forms, routing
-// of replies to their request, success by "code", failures of every kind.
+// of replies to their request and their client, also with calls of one command in
+// flight together, success by "code", failures of every kind.
 
 #include "Http/Gadget/ScoreHttpHelper.h"
 #include "Http/Global/JSONValueConverter.h"
@@ -67,6 +68,7 @@
         connect(helper, &ScoreHttpHelper::setTargetRewardResp, this,
                 [this](LS::SetTargetRewardResp &r) {
                     target = r;
+                    targetIds << r.item_id;
                     names << "target";
                 });
         connect(helper, &ScoreHttpHelper::setTargetRewardNetError, this, note("targetError"));
@@ -82,7 +84,29 @@
     LS::GetAvailableGiftListResponse giftList;
     LS::GetUserScoreInfoResponse scoreInfo;
     LS::SetTargetRewardResp target;
+    // The item id of every target record in the order they came, as target keeps the last only.
+    QVector<qint64> targetIds;
 };
+
+// Items of the overlapping target calls. The accepted two need more than 32 bits and differ in the
+// lowest bit only.
+constexpr qint64 kSlowItem = 8589934592LL;
+constexpr qint64 kFastItem = 8589934593LL;
+constexpr qint64 kRefusedItem = 3;
+
+// Answers a target call by the item in its body, so each reply can be traced to its call.
+ScriptedReply answerTarget(const RecordedRequest &request)
+{
+    const qint64 item =
+        bodyOf(request).value(QStringLiteral("target_item_id")).toVariant().toLongLong();
+    if (item == kRefusedItem)
+        return jsonReply("{\"code\":3}");
+    ScriptedReply reply = jsonReply("{\"code\":0,\"item_id\":" + QByteArray::number(item) + "}");
+    // Gives the calls made after this one a chance to be answered first.
+    if (item == kSlowItem)
+        reply.delayMs = 50;
+    return reply;
+}
 
 } // namespace
 
@@ -100,6 +124,8 @@
     void outcomes();
     void giftTable();
     void scoreSummaryAndGifts();
+    void sameCommandInFlight();
+    void replyReachesItsClient();
     void pushRecords();
 
 private:
@@ -334,6 +360,45 @@
     QCOMPARE(recorder.target.item_id, 8589934593LL);
 }
 
+void tst_ScoreClient::sameCommandInFlight()
+{
+    m_fixture.service.addHandler(QStringLiteral("POST"),
+                                 kBase + QStringLiteral("user_set_target_reward"), answerTarget);
+    ScoreHttpHelper helper;
+    Recorder recorder(&helper);
+    helper.setTargetReward(kSlowItem, QStringLiteral("c1"), 9);
+    helper.setTargetReward(kRefusedItem, QStringLiteral("c1"), 9);
+    helper.setTargetReward(kFastItem, QStringLiteral("c1"), 9);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.names.size(), 3, kWaitMs);
+    // Time for a surplus signal to arrive.
+    QTest::qWait(20);
+    // The replies may come in any order, so only the set of outcomes is compared.
+    recorder.names.sort();
+    QCOMPARE(recorder.names, (QStringList{"target", "target", "targetError"}));
+    QCOMPARE(recorder.targetIds.size(), 2);
+    QVERIFY(recorder.targetIds.contains(kSlowItem));
+    QVERIFY(recorder.targetIds.contains(kFastItem));
+}
+
+void tst_ScoreClient::replyReachesItsClient()
+{
+    m_fixture.service.addHandler(QStringLiteral("POST"),
+                                 kBase + QStringLiteral("user_set_target_reward"), answerTarget);
+    ScoreHttpHelper slowHelper, fastHelper, idleHelper;
+    Recorder slow(&slowHelper);
+    Recorder fast(&fastHelper);
+    Recorder idle(&idleHelper);
+    slowHelper.setTargetReward(kSlowItem, QStringLiteral("c1"), 9);
+    fastHelper.setTargetReward(kFastItem, QStringLiteral("c1"), 9);
+    QTRY_VERIFY_WITH_TIMEOUT(!slow.names.isEmpty() && !fast.names.isEmpty(), kWaitMs);
+    QTest::qWait(20);
+    QCOMPARE(slow.names, QStringList{"target"});
+    QCOMPARE(slow.targetIds, QVector<qint64>{kSlowItem});
+    QCOMPARE(fast.names, QStringList{"target"});
+    QCOMPARE(fast.targetIds, QVector<qint64>{kFastItem});
+    QVERIFY(idle.names.isEmpty());
+}
+
 void tst_ScoreClient::pushRecords()
 {
     // No request is made here: the records are converted straight from text. None of the three
